When a check fails in the thumbnail cache tests where a trim picks among several files, the message says only that some file exists or that a byte count differs. It does not show what the cache still counts, what it has removed or what is in the folder. The files are named by digest, so listing the folder by hand does not help either. Please make failures in the tests for the allowance, the outdated inventory, the file deleted outside and the undeletable file describe the accounts and the folder in readable terms. What is checked must stay the same.

The checks in these four tests are sound, but their failure text is thin. `EXPECT_FALSE(QFileInfo::exists(fileOf("a")))` can only report the expression, an actual value of true and an expected value of false. `EXPECT_EQ(cache.bytes(), 30)` reports two numbers. Neither one tells me which thumbnails the cache believes it has, or which ones are really in the folder, and that relation is exactly what these tests are about.

The names make it worse. `ThumbnailDiskCache::fileName` turns a key into a digest with a `.png` suffix, so even someone who stops the test and lists the folder sees long hexadecimal names instead of `a`, `b` and `c`. To find out which file was trimmed, that person has to compute the digests separately. A useful message therefore has to translate the names back to keys, and the test can do that because it knows which keys it stored.

Take the allowance test as an example. `a`, `b`, `c` and `d` are stored one second apart with 10 bytes each, against an allowance of 30. Suppose a trim wrongly took `b` instead of `a`. Today the check on `a` fails with true against false and the check on `b` with false against true. The byte count after them passes, because 30 bytes remain either way. The removal check on `a` fails as well, but it does not say what was removed instead.

With a description of the state, the same failure reads differently. The accounts line gives 30 bytes of thumbnails, 0 of index and 30 allowed. Below it, `a` appears with 10 bytes and last used 3 s ago, `c` with 1 s and `d` with 0 s, provided that the cache records the clock's time when it stores. `b` is listed among the removed names, and the folder shows `a`, `c` and `d`. The wrong order of trimming is visible at a glance.

I want this text in one fixture member, `report`, which takes the cache and the keys of the test. It belongs in the fixture because it needs the temporary directory and the clock member `now`, and both live there. Each of the four tests then wraps it in a small lambda called `state` that holds the test's own keys. That way each check only gains `<< state()`, and the list of keys is written once per test.

Streaming the text into the assertion matters for timing. The right-hand side of `<<` on an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run does not read the folder or compute any digests for it. It also means that the description shows the state at the moment of that check. The allowance test changes the cache several times, so a description taken once at the start would be misleading further down.

`SCOPED_TRACE` is the obvious alternative, and I decide against it for that reason. Its message is built when the trace is declared and stays attached until the scope ends. In the allowance test I would need a new trace after every store and merge, and the older ones would still be printed next to the newer. A failure after `mergeInventory({}, 1)` would then carry several outdated pictures of the cache, and the reader would have to work out which one applies.

Another option is to use `ThumbnailDiskCache::inventory` for the folder half of the message. That function is part of the code under test, and it skips hidden names, so a mistake in it could hide the very file that explains the failure. I read the folder with `QDir` instead and include hidden entries. Since the accounts come from the cache and the listing comes from the file system, a disagreement between the two remains visible in the message.

Each entry is shown with its age rather than its stored date. The clock is set by hand to values around 800 million seconds, and comparing two such numbers by eye is tedious. Subtracting the last use from `now` gives small values such as 3, 2 and 1 for the stored files, and the largest age is the one that a trim should take first. The entries themselves are listed in the order of the map, which follows the digest names, so the age is what conveys the order of use.

The undeletable file needs some care. In that test, the name for `stuck` belongs to a non-empty folder rather than a file, and the cache counts it at 50 bytes. The size that the file system gives for a folder has nothing to do with those 50 bytes, and printing it would suggest a discrepancy. I therefore print the words "a folder" for directories and a byte count for anything else. With `b` present at 40 bytes, the accounts line says 90 of 100 allowed, which agrees with the check.

A name that matches none of the given keys is printed as it stands. That is deliberate, because an unexpected file in the folder is a finding in itself, and it should not be dropped or cause a second failure inside the message. Empty cases also need no special treatment: with no entries, no removed names or no `Thumbnails` folder, the corresponding heading is simply followed by nothing. The last two checks of the allowance test expect just such an empty set of accounts.

In the test with the file deleted outside, the second half looks up `live` after its file is gone and expects 10 bytes to remain. The same `state` serves there, since it captures the cache by reference and reads it again on each use. I leave the two `QFile::remove` assertions without it, because they test the preparation and not the cache. If one of them fails, the file system refused the deletion, and the check itself already says so.

The conditions and expected values of the checks do not change, and neither do the stores, merges and clock steps between them. The member is `const` and calls only `const` accessors of the cache, so a failing check cannot alter the state that a later check examines. This matters because most checks here are `EXPECT_` and the test continues after a failure. The fixture now needs `QStringList` for the keys and `std::string` for the result, so I include both headers directly.

I do not plan a separate test for the text itself. Its wording is for people, and pinning it down would only create another thing to maintain. What has to hold is that the existing checks still pass and that the new text compiles with every macro that uses it. The sensible way to try the message is to change an expected value locally, for instance 30 to 31 after `d` is stored, read the output and put the value back.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace images;
 using namespace imagetests;
@@ -40,6 +43,45 @@
     double modification(const QString &key) const
     {
         return double(QFileInfo(fileOf(key)).lastModified().toMSecsSinceEpoch()) / 1000.0 - model::Date::unixOffset;
+    }
+
+    // Describes the accounts and the folder for a failure message. Files are named by digest,
+    // which tells a reader nothing, so the name of one of the given keys is shown as that key.
+    // Any other name is shown as it is.
+    std::string report(const ThumbnailDiskCache &cache, const QStringList &keys) const
+    {
+        const auto label = [&keys](const QString &name) {
+            for (const QString &key : keys) {
+                if (ThumbnailDiskCache::fileName(key) == name)
+                    return key;
+            }
+            return name;
+        };
+        QString text = QString("Accounts: %1 bytes of thumbnails and %2 of index, %3 allowed\n")
+                           .arg(cache.bytes())
+                           .arg(cache.indexBytes())
+                           .arg(cache.allowance());
+        for (const auto &[name, entry] : cache.entries()) {
+            // The age is easier to compare than the date: a trim begins with the largest.
+            const double age = now.secondsSinceReferenceDate - entry.lastUse.secondsSinceReferenceDate;
+            text += QString("  %1: %2 bytes, last used %3 s ago\n")
+                        .arg(label(name))
+                        .arg(entry.bytes)
+                        .arg(age, 0, 'f', 0);
+        }
+        text += "Removed names:\n";
+        for (const QString &name : cache.removed())
+            text += "  " + label(name) + "\n";
+        // Read without the cache's own inventory, which is under test and skips hidden names.
+        text += "On disk:\n";
+        const QDir folder(directory.path() + "/Thumbnails");
+        const auto files = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // The size of a folder has nothing to do with the bytes in the accounts.
+            const QString size = file.isDir() ? QString("a folder") : QString("%1 bytes").arg(file.size());
+            text += "  " + label(file.fileName()) + ": " + size + "\n";
+        }
+        return text.toStdString();
     }
 
     testsupport::TemporaryDirectory directory;
@@ -75,34 +117,36 @@
     cache.setAllowance(30);
     // One byte over the whole allowance is refused, since no trimming could make it fit.
     cache.store(QByteArray(31, 'x'), "too large");
-    EXPECT_FALSE(QFileInfo::exists(fileOf("too large")));
+    // Called only when a check fails, so it shows the state at that check.
+    const auto state = [&] { return report(cache, {"too large", "a", "b", "c", "d", "whole"}); };
+    EXPECT_FALSE(QFileInfo::exists(fileOf("too large"))) << state();
     for (const char *key : {"a", "b", "c"}) {
         // Each file gets its own second, so the oldest one is unambiguous.
         now.secondsSinceReferenceDate += 1;
         cache.store(QByteArray(10, 'x'), key);
     }
-    EXPECT_EQ(cache.bytes(), 30);
+    EXPECT_EQ(cache.bytes(), 30) << state();
     now.secondsSinceReferenceDate += 1;
     // This brings the total to 40 of 30 allowed, so exactly one file has to go, and a was used
     // longest ago.
     cache.store(QByteArray(10, 'x'), "d");
-    EXPECT_FALSE(QFileInfo::exists(fileOf("a")));
-    EXPECT_TRUE(QFileInfo::exists(fileOf("b")));
-    EXPECT_EQ(cache.bytes(), 30);
-    EXPECT_TRUE(cache.removed().contains(ThumbnailDiskCache::fileName("a")));
+    EXPECT_FALSE(QFileInfo::exists(fileOf("a"))) << state();
+    EXPECT_TRUE(QFileInfo::exists(fileOf("b"))) << state();
+    EXPECT_EQ(cache.bytes(), 30) << state();
+    EXPECT_TRUE(cache.removed().contains(ThumbnailDiskCache::fileName("a"))) << state();
 
     // Exactly the allowance is written; with index bytes the trim then takes it too.
     cache.mergeInventory({}, 0);
     now.secondsSinceReferenceDate += 1;
     // Alone it fills the allowance of 30, so b, c and d are all trimmed for it.
     cache.store(QByteArray(30, 'x'), "whole");
-    EXPECT_EQ(cache.entries().size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(fileOf("whole")));
+    EXPECT_EQ(cache.entries().size(), 1u) << state();
+    EXPECT_TRUE(QFileInfo::exists(fileOf("whole"))) << state();
     // Index bytes count against the same allowance: 30 + 1 exceeds it, and the only thumbnail has
     // to go.
     cache.mergeInventory({}, 1);
-    EXPECT_EQ(cache.entries().size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.entries().size(), 0u) << state();
+    EXPECT_EQ(cache.bytes(), 0) << state();
 }
 
 TEST_F(ThumbnailDiskCacheTest, AnIndexLargerThanTheAllowanceLeavesNoThumbnail)
@@ -162,12 +206,13 @@
     const auto inventory = ThumbnailDiskCache::inventory(directory.path());
     now.secondsSinceReferenceDate += 1;
     cache.store(QByteArray(10, 'x'), "new");
-    ASSERT_FALSE(QFileInfo::exists(fileOf("old")));
+    const auto state = [&] { return report(cache, {"old", "new"}); };
+    ASSERT_FALSE(QFileInfo::exists(fileOf("old"))) << state();
     // Taking the outdated listing at its word would bring back an entry without a file and raise
     // the total to 20.
     cache.mergeInventory(inventory, 0);
-    EXPECT_FALSE(cache.entries().contains(ThumbnailDiskCache::fileName("old")));
-    EXPECT_EQ(cache.bytes(), 10);
+    EXPECT_FALSE(cache.entries().contains(ThumbnailDiskCache::fileName("old"))) << state();
+    EXPECT_EQ(cache.bytes(), 10) << state();
 }
 
 // A thumbnail deleted by someone else counts as deleted; it does not make
@@ -184,16 +229,17 @@
     // The accounts now say 30 of 25 allowed, and the trim begins with the oldest, gone. Its file
     // is missing already, but dropping its 10 bytes is enough, so live is spared.
     cache.store(QByteArray(10, 'x'), "newest");
-    EXPECT_TRUE(QFileInfo::exists(fileOf("live")));
-    EXPECT_TRUE(QFileInfo::exists(fileOf("newest")));
-    EXPECT_EQ(cache.bytes(), 20);
-    EXPECT_TRUE(cache.removed().contains(ThumbnailDiskCache::fileName("gone")));
+    const auto state = [&] { return report(cache, {"gone", "live", "newest"}); };
+    EXPECT_TRUE(QFileInfo::exists(fileOf("live"))) << state();
+    EXPECT_TRUE(QFileInfo::exists(fileOf("newest"))) << state();
+    EXPECT_EQ(cache.bytes(), 20) << state();
+    EXPECT_TRUE(cache.removed().contains(ThumbnailDiskCache::fileName("gone"))) << state();
 
     // A look-up that finds its file missing drops the entry too.
     ASSERT_TRUE(QFile::remove(fileOf("live")));
-    EXPECT_FALSE(cache.lookup("live"));
-    EXPECT_EQ(cache.bytes(), 10);
-    EXPECT_FALSE(cache.entries().contains(ThumbnailDiskCache::fileName("live")));
+    EXPECT_FALSE(cache.lookup("live")) << state();
+    EXPECT_EQ(cache.bytes(), 10) << state();
+    EXPECT_FALSE(cache.entries().contains(ThumbnailDiskCache::fileName("live"))) << state();
 }
 
 TEST_F(ThumbnailDiskCacheTest, AnUndeletableFileStaysCountedAndYoungerFilesGoInstead)
@@ -210,10 +256,11 @@
     // 50 + 40 + 40 is 130 of 100 allowed. The oldest cannot be deleted and stays counted, so a
     // goes instead and 90 remain.
     cache.store(QByteArray(40, 'x'), "b");
-    EXPECT_TRUE(cache.entries().contains(ThumbnailDiskCache::fileName("stuck")));
-    EXPECT_FALSE(QFileInfo::exists(fileOf("a")));
-    EXPECT_TRUE(QFileInfo::exists(fileOf("b")));
-    EXPECT_EQ(cache.bytes(), 90);
+    const auto state = [&] { return report(cache, {"stuck", "a", "b"}); };
+    EXPECT_TRUE(cache.entries().contains(ThumbnailDiskCache::fileName("stuck"))) << state();
+    EXPECT_FALSE(QFileInfo::exists(fileOf("a"))) << state();
+    EXPECT_TRUE(QFileInfo::exists(fileOf("b"))) << state();
+    EXPECT_EQ(cache.bytes(), 90) << state();
 }
 
 TEST_F(ThumbnailDiskCacheTest, ClearEmptiesFolderAndAccountsButKeepsAllowance)
